When a payload is lost or repeated between the two engines, the benchmark's receiver stays out of step. The reads that follow are then counted as corrupt, pings are timed against the wrong arrival, and lost bytes occupy the in-flight window permanently. One fault therefore spoils the figures for the rest of the run. The receiver should find its place in the stream again once a read is long enough to recognise, and carry on measuring correctly. A ping recognised as lost should give no latency. Byte totals must still show what went missing, and faulty reads must still be counted.

The receiving side checks a read by comparing it with the channel's pattern at `channel.received`, and then it advances `channel.received` by the size of the read whether or not the comparison succeeds. That is sound when bytes are damaged in place, because the next read still begins where the counter says. It is wrong when bytes are missing or repeated, because the counter then no longer equals the stream offset of the next byte, and nothing brings the two together again.

The root of this is that `channel.received` has two meanings: it is the number of bytes read, and it is the position in the stream. The two are equal only while the relay delivers every byte exactly once. The pattern check, the window in `topUp` and the ping queue all need the position, whereas the report needs the number of bytes. After one loss, all three users of the position work with a wrong value.

Take payloads of 1000 bytes, an `inFlight_` of 8000, 11000 bytes sent and 3000 received. The payload at offsets 3000 to 4000 is lost, and the next read holds offsets 4000 to 5000. At present that read is compared with the bytes at 3000, `corruptReads` goes up by one, and `channel.received` becomes 4000. The following payload begins at 5000 but is compared at 4000, so it counts as corrupt too, and so does each later one. The window also keeps 1000 bytes that will never arrive, so at most seven payloads are really on their way.

Pings suffer in a less obvious way. Suppose three pings of 100 bytes end at offsets 100, 200 and 300, and the second is lost. It was sent at 300 ms, the third at 550 ms, and the third arrives at 570 ms. The counter then moves from 100 to 200, so the second ping is taken as finished and gets 270 ms, while the third stays in the queue. The 270 ms is mostly the interval between two sends, yet it enters the latencies as if it were a relay time.

I want to separate the two meanings. `channel.received` becomes the stream position, and the report's per-channel `received` accumulates the size of each read. Both fields exist already, so the header stays as it is. Because the report's value is now added to instead of overwritten, `open` has to set both of the channel's counters to zero; otherwise a second opening with the same report would add to old counts. The visible effect is that the counts of an earlier opening disappear when the channel is opened again, and not at its first send or read.

The byte totals must not hide a loss. The benchmark waits until `totalReceived()` equals `totalSent()` and states the difference when they stay apart. If I simply jumped the reported count over the gap, a lost payload would look delivered. With the separate count, the example above reports 4000 bytes received after the read, exactly as today, while the position is 5000. `recordArrival` also keeps receiving the size of the read, so rates still rest on bytes that really came.

To find the position again I look at the end of the faulty read, because that is where the next read continues. Its last 32 bytes serve as a probe. First I compare them with the place they would have if the read were in step, which recognises damage in the middle of a read without any search. If that fails, I generate the stream from a little behind the present position up to `channel.sent` and look for the probe there. Nothing beyond `channel.sent` can have arrived, so that is a natural limit, and the pattern lets me regenerate the bytes without keeping what was sent.

The obvious alternative is to skip ahead by whole payloads until something matches. I reject it because a channel can carry both streamed payloads and pings of another size, and because a read may end anywhere in a payload. A byte search needs no knowledge of sizes. It does rely on 32 pattern bytes occurring only once within the searched range. The pattern is a seeded stream, so that is probably true, but the pattern's generator should be checked for a short period.

A read can also contain a gap in its middle, for instance the rest of one payload followed by the payload after the lost one. So I measure how many bytes match at the front from the old position, and how many of the remaining bytes match backwards from the end I found. What lies between the two is the lost range. Measuring the back only on the bytes that the front has not used matters, since otherwise a chance match just before the gap could make the last lost byte look received.

With this, the first example gives a front of 0 bytes, an end at 5000 and a back of 1000 bytes, so the lost range runs from 3000 to 4000. Outstanding bytes fall to 6000, `topUp` sends two payloads instead of one, and the next read is compared at 5000 and matches. In the ping example the lost range is 100 to 200. The second ping leaves the queue without a latency, and the third is recorded at 20 ms.

Repeated bytes are the opposite case. Their tail is found at or behind the present position, and the position must not move back, because the window would then count delivered bytes as outstanding and could stop the stream. Taking the larger of the matched front and the found end handles this. The look behind is limited to 256 KiB, which keeps the search small. A payload that arrives late after being skipped is treated like a repetition, so its ping stays without a latency.

Some reads cannot be placed: those shorter than 32 bytes, and those whose tail is damaged or foreign. For them I keep the present rule of advancing by the size of the read, limited to `channel.sent`, and pings reached that way are still timed as today. Leaving the position unchanged would be worse, since a window of a single payload would never reopen if that payload's tail were damaged. A later, longer read whose end is found beyond the position puts the channel right.

The arrival time is still taken directly after the pattern check and before the search, so a search never lengthens the latency of the read that caused it. Intact reads take the same path as before apart from simple arithmetic. Dropping a lost ping does mean that fewer latencies than pings can appear. The benchmark waits for the full count, but a lost ping already leaves that count one short at present, since the last ping then never finishes. The deadline therefore applies in both cases.

A test should pass a channel's bytes through a small relay that drops one payload, and expect one corrupt read if the following payload arrives in a single read, intact reads afterwards, and a total that is short by exactly the dropped bytes. A second test should drop one ping and check that the latencies of its neighbours stay small. Further cases worth fixing are a payload sent twice, a byte changed in the middle of a read, and a gap inside one read, because each of these takes a different route through the placement.

@@ -1,7 +1,9 @@
 /*
  * Runs the benchmark's raw TCP programs and publishes what they see. LocalPrograms opens a sender
  * and a receiver socket per channel and writes pattern bytes in channel frames. It checks every
- * read against the same pattern, tops the sender up and times pings by stream offset.
+ * read against the same pattern, tops the sender up and times pings by stream offset. After lost
+ * or repeated bytes it looks for its place in the stream again, so one fault does not spoil the
+ * rest of a run.
  * ProgramReport's atomics and two mutexes let another thread read the counts, the last arrival and
  * the latencies.
  */
@@ -13,8 +15,88 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tellaran::bench {
+
+namespace {
+
+// The bytes at the end of a read that are looked up in the stream; fewer could match by chance.
+constexpr qsizetype ProbeSize = 32;
+// How far behind the current position a repeated payload is still recognised.
+constexpr qint64 LookBehind = 256 * 1024;
+
+// What a read means for its channel's position in the stream.
+struct Placement
+{
+    // The offset where the next read is expected to begin.
+    qint64 position = 0;
+    // The stream bytes from lostFrom up to lostTo were passed over; none when both are equal.
+    qint64 lostFrom = 0;
+    qint64 lostTo = 0;
+};
+
+// How many bytes at the front of `bytes` are the stream's bytes from `offset` on.
+qsizetype matchingFront(const PayloadPattern& pattern, qint64 offset, const QByteArray& bytes)
+{
+    const QByteArray expected = pattern.bytesAt(offset, bytes.size());
+    const auto differing = std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin());
+    return differing.first - bytes.cbegin();
+}
+
+// How many bytes at the back of `bytes` are the stream's bytes up to `end`.
+qsizetype matchingBack(const PayloadPattern& pattern, qint64 end, const QByteArray& bytes)
+{
+    // The stream begins at offset 0, so only `end` bytes lie before `end`.
+    const qsizetype size = qsizetype(std::min<qint64>(bytes.size(), end));
+    const QByteArray expected = pattern.bytesAt(end - size, size);
+    const auto differing =
+        std::mismatch(expected.crbegin(), expected.crend(), bytes.crbegin());
+    return differing.first - expected.crbegin();
+}
+
+// The stream offset where a faulty read ends, or nothing when its last bytes are too few or are
+// not found in what was sent.
+std::optional<qint64> findReadEnd(const PayloadPattern& pattern, qint64 received, qint64 sent,
+                                  const QByteArray& bytes)
+{
+    if (bytes.size() < ProbeSize)
+        return std::nullopt;
+    const QByteArray probe = bytes.right(ProbeSize);
+    // Bytes damaged in place leave the end of the read where it was expected.
+    const qint64 inStep = received + bytes.size();
+    if (inStep <= sent && pattern.matches(inStep - ProbeSize, probe))
+        return inStep;
+    const qint64 from = std::max<qint64>(0, received - LookBehind);
+    const qsizetype at = pattern.bytesAt(from, qsizetype(sent - from)).indexOf(probe);
+    if (at < 0)
+        return std::nullopt;
+    return from + at + ProbeSize;
+}
+
+// Places a read that is not the stream's bytes at `received`.
+Placement placeRead(const PayloadPattern& pattern, qint64 received, qint64 sent,
+                    const QByteArray& bytes)
+{
+    const qint64 inStep = received + bytes.size();
+    const std::optional<qint64> end = findReadEnd(pattern, received, sent, bytes);
+    if (!end || *end == inStep) {
+        // Damaged in place, or not recognised: a later read that is recognised corrects it.
+        const qint64 position = std::min(inStep, sent);
+        return {position, position, position};
+    }
+    // Example: received 3000, payload 3000 to 4000 lost, the read holds 4000 to 5000. The front
+    // matches 0 bytes and the back 1000, so 3000 to 4000 is lost and the position is 5000.
+    const qsizetype front = matchingFront(pattern, received, bytes);
+    // A front that matches by chance must not lead past what was sent.
+    const qint64 frontEnd = std::min<qint64>(received + front, sent);
+    // Without the front's bytes, so that no byte of the read counts on both sides of the gap.
+    const qint64 backBegin = *end - matchingBack(pattern, *end, bytes.sliced(front));
+    // Repeated bytes end at or behind the position, which never moves back.
+    return {std::max(frontEnd, *end), frontEnd, std::max(frontEnd, backBegin)};
+}
+
+} // namespace
 
 qint64 ProgramReport::totalSent() const
 {
@@ -24,6 +106,7 @@
     return total;
 }
 
+// Bytes as they were read: lost bytes are never included, so they show against totalSent.
 qint64 ProgramReport::totalReceived() const
 {
     qint64 total = 0;
@@ -89,6 +172,9 @@
     // Channels past MaxChannels are not opened: the report has only that many slots.
     for (int i = 0; i < channels && i < ProgramReport::MaxChannels; ++i) {
         auto channel = std::make_unique<Channel>();
+        // Reads add to the reported count, so a new stream has to begin at zero.
+        report_.channels[size_t(i)].sent = 0;
+        report_.channels[size_t(i)].received = 0;
         channel->dataId = "BENCH" + QByteArray::number(i + 1).rightJustified(3, '0');
         // A seed per channel, so each channel carries a stream of its own.
         channel->pattern = PayloadPattern(0x5EED0000ULL + quint64(i));
@@ -133,6 +219,8 @@
     if (index < firstStreaming_ || index >= firstStreaming_ + streamingChannels_)
         return;
     const Channel& channel = *channels_[size_t(index)];
+    // received is a stream position here: bytes passed over as lost are no longer outstanding and
+    // give their room in the window back.
     // Example: payload 1000, inFlight 8000 and nothing outstanding sends 8 payloads, the last
     // bringing the outstanding bytes to exactly 8000.
     while (channel.sent - channel.received + payloadSize_ <= inFlight_)
@@ -146,19 +234,30 @@
     if (bytes.isEmpty())
         return;
     // A read may end anywhere in a payload; checking at the received offset lets split payloads
-    // compare, and received advances even on a mismatch.
-    if (!channel.pattern.matches(channel.received, bytes))
+    // compare.
+    const bool intact = channel.pattern.matches(channel.received, bytes);
+    if (!intact)
         ++report_.corruptReads;
+    // Taken before a faulty read is placed, so the search does not add to its latencies.
     const qint64 now = clock_.nsecsElapsed();
-    channel.received += bytes.size();
-    report_.channels[size_t(index)].received = channel.received;
+    const qint64 next = channel.received + bytes.size();
+    const Placement placed =
+        intact ? Placement{next, next, next}
+               : placeRead(channel.pattern, channel.received, channel.sent, bytes);
+    channel.received = placed.position;
+    // The report counts the bytes read, not the position: a loss must stay visible there.
+    report_.channels[size_t(index)].received += bytes.size();
     report_.recordArrival(now, bytes.size());
 
-    // Pings queue in send order, so their end offsets rise; a ping is done once its last byte is
-    // received.
+    // Pings queue in send order, so their end offsets rise; a ping is over once the position has
+    // reached its last byte.
     while (!channel.pings.empty() && channel.pings.front().first <= channel.received) {
-        report_.addLatency(double(now - channel.pings.front().second) / 1e6);
+        const auto [end, sentAt] = channel.pings.front();
         channel.pings.pop_front();
+        // A ping whose last byte was lost never arrived, so it has no latency.
+        if (end > placed.lostFrom && end <= placed.lostTo)
+            continue;
+        report_.addLatency(double(now - sentAt) / 1e6);
     }
     topUp(index);
 }
@@ -173,7 +272,8 @@
     pingSpread_ = spreadMs;
     pingSize_ = payloadSize;
     pingCount_ = count;
-    // Restarts at ping 0; earlier latencies stay in the report.
+    // Restarts at ping 0; earlier latencies stay in the report. A ping found to be lost adds
+    // none, so fewer than count may follow.
     pingsSent_ = 0;
     pingsStartNs_ = clock_.nsecsElapsed();
     schedulePing();
@@ -199,7 +299,8 @@
 void LocalPrograms::sendPing()
 {
     Channel& channel = *channels_[size_t(pingChannel_)];
-    // The end offset is taken before send advances sent, so it is this ping's last byte.
+    // The end offset is taken before send advances sent, so it is this ping's last byte. It is a
+    // stream offset, so it stays right when bytes before it are lost.
     channel.pings.emplace_back(channel.sent + pingSize_, clock_.nsecsElapsed());
     send(pingChannel_, pingSize_);
     channel.sender->flush();
